The withdrawal tests claim that the owner record is kept only with the catch-all loaded and pf enabled, but they cannot tell the catch-all from any other rule in the blackout anchor. They also do not check which user a kept record names, whether the record existed before the withdrawal, what happens when the rule listing times out, or whether a kept record goes once the cut has been lifted. Please cover these cases. A wrongly kept or altered record misstates who owns a standing cut, so the tests should catch it.

The table test is called KeptOnlyWithTheCatchAllLoadedAndPfEnabled, but its rows do not support the first half of that name. Each row carries a Boolean loadBlackout, and the loop either loads the full text of hardKillAnchorRuleset() or loads nothing. The catch-all is therefore always present together with every other rule or absent together with them. An implementation that accepted any rule in the blackout anchor as proof would give the expected answer in every row.

That distinction matters because the catch-all is what makes the rules a cut. PFRuleBuilder declares hardKillCatchAll as the last line of the blackout anchor, and says that its presence in a listing is what "blackout loaded" means. A partly loaded anchor on an enabled pf is precisely the state in which the owner record must go, so I want a row for it.

To express that row, the Boolean has to become the ruleset text itself. An empty string means that nothing is loaded, which keeps the "nothing loaded" row as it is today. The alternative is a second Boolean for the missing catch-all, but that permits a meaningless combination, where nothing is loaded and the catch-all is also missing. With the text in the row, the loop simply loads whatever the row says.

I derive the partial ruleset from the real one, cutting it where the last occurrence of hardKillCatchAll starts. Writing a few rules by hand would also work, but such a copy could drift away from what the helper really loads. If the constant ever stopped matching the ruleset text, rfind would return npos and substr would return the whole ruleset. The "cut standing" row would then lose the record and fail, which is the right way to learn about the mismatch. The rules before the catch-all are probably not empty; if they were, the row would merely repeat the "nothing loaded" case.

The second weakness is the check on the record. The loop compares readHardKillOwner().has_value() with c.kept, so only presence counts. Suppose the withdrawal rewrote the record with user id 0 while the cut stands: has_value() is true, c.kept is true, and the present check passes. Comparing the optional itself with 501 in the kept row, and with an empty optional in the other rows, makes that same input fail. The rows that expect removal lose nothing, because an empty optional is still required there.

The rows that expect removal have a weakness of their own. recordHardKillOwner returns nothing, so a record that was never written goes unnoticed during the setup. Such a row would then find no record after the withdrawal and pass without having tested it. Asserting that the record reads back as 501 directly after it is written rules this out. The kept row would reveal a recording that always fails, but each row runs on a new machine, so I prefer the assertion in every row.

The timeout test hangs just one of the two queries, pfctl -s info. The rule listing, pfctl -a with the blackout anchor and -sr, is faulted in the table with exit status 1, but it is never left hanging. A timeout is a different way for a query to fail, and it deserves the same answer: no proof, so no record. runPfctl is documented to stay within pfProcessBudget, which is 10 seconds, so I expect the listing to produce the same "child timed out after 10.000000s" log line as the status query. This costs roughly another ten seconds of test time, which I accept because a swapped-in runner would no longer exercise the real limit.

The last gap is a sequence. Every present case withdraws once, so none of them would notice if the first answer were remembered. I start with the cut standing, withdraw, and require the record to still name 501. Then I call pfctlFlushAnchor and withdraw again, and this time the record must be gone. The log is cleared between the two calls, because the keeping line from the first withdrawal would otherwise still be found when the test checks that the second one did not write it.

The sequence test and both timeout tests need the same starting state: the flag, the owner record, the whole blackout and an enabled pf. The present timeout test spells that out in four statements, and repeating them twice more would hide what differs between the tests. I therefore turn the WithdrawOwner alias into a small fixture derived from PFSimulatedMac, with that setup as one method. Its assertions only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The table keeps its own setup, since its rows vary the ruleset and the enable state on separate machines.

No existing check becomes weaker. The six present rows keep their expected results, the check on the keeping line is unchanged, and the status timeout test keeps its fault and both of its expectations. I leave the Hard Kill flag out of the new checks: the documented contract of the withdrawal speaks only of the owner record, and a test should not promise more than that.

@@ -16,15 +16,27 @@
 namespace ulvex {
 namespace {
 
-using WithdrawOwner = testing::PFSimulatedMac;
+class WithdrawOwner : public testing::PFSimulatedMac {
+  protected:
+    // The flag, the owner record, the whole blackout and an enabled pf.
+    void standCut() {
+        ASSERT_TRUE(pf::writeHardKillFlag());
+        pf::recordHardKillOwner(501);
+        ASSERT_TRUE(pf::pfctlLoadAnchor(pf::PFRuleBuilder::hardKillAnchorRuleset()));
+        ASSERT_TRUE(pf::pfctlEnable());
+    }
+};
 
 const std::string keepingLine =
     "Hard Kill engage did not complete, but a cut is standing — KEEPING the owner record";
 
 TEST_F(WithdrawOwner, KeptOnlyWithTheCatchAllLoadedAndPfEnabled) {
+    const std::string& whole = pf::PFRuleBuilder::hardKillAnchorRuleset();
+    // Every rule but the catch-all, which is the last line.
+    const std::string partial = whole.substr(0, whole.rfind(pf::PFRuleBuilder::hardKillCatchAll));
     struct Case {
         const char* what;
-        bool loadBlackout;
+        std::string rules;  // for the blackout anchor, none loaded when empty
         bool enable;
         std::vector<std::string> fault;  // after "/sbin/pfctl", none when empty
         bool kept;
@@ -32,16 +44,17 @@
     // Just the first row keeps the record. In the last three the cut really is in place, but a
     // pfctl query is faulted so that it cannot be shown, and the record goes.
     const std::vector<Case> cases = {
-        {"cut standing", true, true, {}, true},
-        {"blackout loaded, pf disabled", true, false, {}, false},
-        {"pf enabled, nothing loaded", false, true, {}, false},
+        {"cut standing", whole, true, {}, true},
+        {"blackout loaded, pf disabled", whole, false, {}, false},
+        {"pf enabled, nothing loaded", "", true, {}, false},
+        {"pf enabled, catch-all missing", partial, true, {}, false},
         {"blackout state unknown",
-         true,
+         whole,
          true,
          {"-a", pf::blackoutAnchor, "-sr", "--exit", "1"},
          false},
-        {"status unreadable", true, true, {"-s", "info", "--stdout", "Status: Unknown\n"}, false},
-        {"pfctl -s info fails", true, true, {"-s", "info", "--exit", "1"}, false},
+        {"status unreadable", whole, true, {"-s", "info", "--stdout", "Status: Unknown\n"}, false},
+        {"pfctl -s info fails", whole, true, {"-s", "info", "--exit", "1"}, false},
     };
     for (const auto& c : cases) {
         // A new machine per row keeps rules, enable state, files and faults of one row out of the
@@ -54,8 +67,10 @@
         capture->clear();
         ASSERT_TRUE(pf::writeHardKillFlag());
         pf::recordHardKillOwner(501);
-        if (c.loadBlackout) {
-            ASSERT_TRUE(pf::pfctlLoadAnchor(pf::PFRuleBuilder::hardKillAnchorRuleset()));
+        // Had it never been written, the rows that expect it gone would pass untested.
+        ASSERT_EQ(pf::readHardKillOwner(), 501u) << c.what;
+        if (!c.rules.empty()) {
+            ASSERT_TRUE(pf::pfctlLoadAnchor(c.rules)) << c.what;
         }
         if (c.enable) {
             ASSERT_TRUE(pf::pfctlEnable());
@@ -68,16 +83,27 @@
             ASSERT_EQ(fresh.sim("fault", args).code, 0);
         }
         pf::withdrawHardKillOwnerUnlessCutStands();
-        EXPECT_EQ(pf::readHardKillOwner().has_value(), c.kept) << c.what;
+        // A kept record still names the same user.
+        EXPECT_EQ(pf::readHardKillOwner(), c.kept ? std::optional(501u) : std::nullopt) << c.what;
         EXPECT_EQ(capture->contains(keepingLine), c.kept) << c.what;
     }
 }
 
+TEST_F(WithdrawOwner, KeptRecordIsRemovedOnceTheCutIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(standCut());
+    pf::withdrawHardKillOwnerUnlessCutStands();
+    ASSERT_EQ(pf::readHardKillOwner(), 501u);
+    // Each withdrawal asks pf afresh: the first answer must not outlive the cut. The log is
+    // cleared because the first withdrawal has written the keeping line.
+    capture->clear();
+    ASSERT_TRUE(pf::pfctlFlushAnchor());
+    pf::withdrawHardKillOwnerUnlessCutStands();
+    EXPECT_FALSE(pf::readHardKillOwner().has_value());
+    EXPECT_FALSE(capture->contains(keepingLine));
+}
+
 TEST_F(WithdrawOwner, RemovedWhenPfctlStatusTimesOut) {
-    ASSERT_TRUE(pf::writeHardKillFlag());
-    pf::recordHardKillOwner(501);
-    ASSERT_TRUE(pf::pfctlLoadAnchor(pf::PFRuleBuilder::hardKillAnchorRuleset()));
-    ASSERT_TRUE(pf::pfctlEnable());
+    ASSERT_NO_FATAL_FAILURE(standCut());
     // The child does not exit by itself, so this test waits out the full ten-second limit before
     // the status counts as unreadable.
     fault({"/sbin/pfctl", "-s", "info", "--hang"});
@@ -86,5 +112,14 @@
     EXPECT_TRUE(capture->contains("child timed out after 10.000000s and was killed: /sbin/pfctl"));
 }
 
+TEST_F(WithdrawOwner, RemovedWhenBlackoutListingTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(standCut());
+    // The other query: here the listing of the anchor's rules runs into the ten-second limit.
+    fault({"/sbin/pfctl", "-a", pf::blackoutAnchor, "-sr", "--hang"});
+    pf::withdrawHardKillOwnerUnlessCutStands();
+    EXPECT_FALSE(pf::readHardKillOwner().has_value());
+    EXPECT_TRUE(capture->contains("child timed out after 10.000000s and was killed: /sbin/pfctl"));
+}
+
 }  // namespace
 }  // namespace ulvex
